When a remembered folder listing turns out not to hold, `ListingCheck::holds` can still leave results of the failed check behind. If one linked subfolder still leads where it did and a later one leads elsewhere, the first one's status is already in `FreshStatuses`. A folder flagged `verify` also loses that flag once its own status matches, even if its links then fail. A failed check should leave `FreshStatuses` and the flag as they were, so that the walk never takes a status from a rejected listing. Checks that pass should behave as they do today.

`holds` answers one question, whether a remembered listing can be reused, but it also has two side effects. It clears `folder.verify`, and through `linksHold` it puts the statuses of linked subfolders into `fresh`. Both effects make sense only when the answer is yes. At present, both can happen before the answer is known, so a call that returns false may already have changed state on the assumption that it would return true.

The first case is in the loop over `folder.subfolders` in `linksHold`. For each subfolder with `isLink` set, it asks the cursor for the target, compares the kind and the id with `listedId`, and calls `fresh.set` straight away. If the third link leads elsewhere, the function returns false at that point, but the statuses of the first two are already recorded. Nothing in the loop takes them back.

The second case is in `holds` itself. For a folder that is unwatched or flagged, `folder.verify` becomes false as soon as `sameAndSettled` accepts the status. The links are asked only afterwards, by the final `return linksHold(folder, cursor, fresh)`. When that returns false, the folder has lost the flag meaning that its watch may have missed a change, although the check as a whole has failed.

Here is an example. A folder has `watch` 3, `verify` true, and a current status equal to its trusted one. It has two linked subfolders, `music` with `listedId` inode 11 and `photos` with `listedId` inode 12. On disk, `music` still leads to inode 11, but `photos` now leads to inode 40, all on the same device. Today the call clears `verify`, stores the status of `music` in `fresh`, then meets `photos` and returns false. With the new behaviour it returns false too, but `verify` is still true and `fresh` holds nothing for `music` that it did not hold before the call.

The leftover status matters because of how `FreshStatuses` works: it keys its entries by the address of the `RememberedFolder`. After a false answer the caller probably reads the folder again and pairs the new entries with the old subfolders. A subfolder that is no longer listed is then destroyed, and an entry left under its address could be taken by another folder allocated at the same place. The pairing probably overwrites or forgets such entries, but this check should not depend on that for entries it had no reason to make.

I considered keeping the loop as it is and calling `fresh.forget` on the subfolders already handled when one fails. That would be wrong if `fresh` already held an entry for one of them before the call, because the entry would be lost instead of restored. It also means walking the same subfolders a second time to undo work. Gathering the statuses first and handing them over at the end has neither problem, because `fresh` is simply not touched until the answer is known.

So I move the asking into a file-local function, `linkedSubfolderStatuses`. It returns a vector pairing each linked subfolder with its status, or `std::nullopt` as soon as one link fails the comparison. `linksHold` returns false on `std::nullopt` and otherwise passes each pair to `fresh.set`. Since the function lives in an unnamed namespace and `linksHold` keeps its signature, the header needs no change. The comparison of kind and id is the same as before.

The vector stores plain pointers to the subfolders. That is safe because `folder.subfolders` owns them and is not modified between gathering the statuses and handing them over, and the vector is gone when `linksHold` returns. An empty vector inside the optional means that the folder has no subfolders through links. That counts as holding, just as a loop that skipped every subfolder did before, because only `std::nullopt` signals failure.

For `verify`, I move the assignment after the call to `linksHold`. It can be unconditional there. Any folder with `verify` set has gone through the branch that compares its status, and for a folder that took the other branch the flag is already false, so assigning false changes nothing. This avoids a separate variable to remember which branch ran.

Leaving `verify` set after a link failure introduces no new state for the caller. The same outcome already exists today: when `sameAndSettled` rejects a flagged folder, `holds` returns false with the flag still on. Whatever the caller does about the flag in that case should serve here too, though it is worth checking that the rereading clears it. `current` is a different matter. It keeps the status that was asked even when the check fails, because the header promises the caller what was asked of the folder, and that reading is true whatever the links do.

The cost to the disk does not change. The links are asked in the same order, and the first failing one still ends the questions, so the cursor receives the same calls. On success, the same subfolders end up in `fresh` with the same statuses. The only addition is a small vector, which allocates nothing when there are no linked subfolders. The comments that describe when `verify` is cleared and how `linksHold` hands over statuses have to follow the new order.

A test should use two linked subfolders where the second has moved, and check that `holds` returns false, that `fresh.take` on the first gives nothing, and that `verify` is still set. A variant should put an entry for the first subfolder into `fresh` beforehand and expect that very entry afterwards. The matching success case, with both links unchanged, should find both statuses in `fresh` and `verify` cleared.

@@ -2,14 +2,45 @@
  * Decides whether a remembered folder listing can be reused. holds asks the cursor for the
  * folder's status only when no watch covers the folder or a check was flagged, then asks again for
  * the targets of the links it listed. The static tests let a caller skip the cursor entirely. The
- * file system's timestamp slack moves the settled cutoff earlier, and linksHold hands the statuses
- * of linked subfolders to FreshStatuses for the walk to take.
+ * file system's timestamp slack moves the settled cutoff earlier. Once every link holds, linksHold
+ * hands the statuses of linked subfolders to FreshStatuses for the walk to take; a check that fails
+ * leaves FreshStatuses and the folder as they were.
  */
 #include "library/ListingCheck.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace varnotel {
+
+namespace {
+
+// A subfolder through a link, and the status its link led to.
+struct LinkedStatus {
+    const RememberedFolder *subfolder;
+    EntryStatus status;
+};
+
+// The statuses of the folder's subfolders through links, in the order it holds them, or nullopt
+// when one of them fails. They are gathered rather than given out one by one, so that a link that
+// fails late leaves no trace of those asked before it.
+std::optional<std::vector<LinkedStatus>> linkedSubfolderStatuses(const RememberedFolder &folder,
+                                                                 FolderCursor &cursor) {
+    std::vector<LinkedStatus> statuses;
+    for (const std::unique_ptr<RememberedFolder> &sub : folder.subfolders) {
+        if (!sub->isLink)
+            continue;
+        const EntryStatus target = cursor.status(sub->name);
+        // The linked subfolder must still lead to the folder id it was listed with.
+        if (target.kind != EntryStatus::Kind::Folder || target.id != sub->listedId)
+            return std::nullopt;
+        statuses.push_back({sub.get(), target});
+    }
+    return statuses;
+}
+
+} // namespace
 
 ListingCheck::ListingCheck(const FileSystem &fs, const QList<EntryId> &above)
     : m_above(above), m_slackNs(fs.timestampSlackNs()) {}
@@ -33,21 +64,25 @@
     // on.
     if (!folder.read || folder.dirty || !folder.opened)
         return false;
-    // Unwatched or flagged: the status must match exactly and have been settled. Passing clears
-    // verify, so later recounts can rely on the watch again.
+    // Unwatched or flagged: the status must match exactly and have been settled. That alone does
+    // not clear verify, since the links have yet to hold too.
     if (folder.watch < 0 || folder.verify) {
         if (!current)
             current = cursor.status();
         if (!sameAndSettled(folder, *current))
             return false;
-        folder.verify = false;
     } else if (current && current->id != folder.status.id) {
         return false;
     }
-    return linksHold(folder, cursor, fresh);
+    if (!linksHold(folder, cursor, fresh))
+        return false;
+    // The whole listing holds: later recounts can rely on the watch again.
+    folder.verify = false;
+    return true;
 }
 
-// A link can come to lead elsewhere without its folder changing.
+// A link can come to lead elsewhere without its folder changing. When one does not hold, fresh is
+// left as it was.
 bool ListingCheck::linksHold(RememberedFolder &folder, FolderCursor &cursor, FreshStatuses &fresh) const {
     if (!folder.hasLinks)
         return true;
@@ -72,16 +107,12 @@
                 return false;
         }
     }
-    for (const std::unique_ptr<RememberedFolder> &sub : folder.subfolders) {
-        if (!sub->isLink)
-            continue;
-        const EntryStatus target = cursor.status(sub->name);
-        // The linked subfolder must still lead to the folder id it was listed with. Its status
-        // goes to fresh, so that subfolder is not asked again.
-        if (target.kind != EntryStatus::Kind::Folder || target.id != sub->listedId)
-            return false;
-        fresh.set(*sub, target);
-    }
+    const auto linked = linkedSubfolderStatuses(folder, cursor);
+    if (!linked)
+        return false;
+    // Every link holds by now. The statuses go to fresh, so those subfolders are not asked again.
+    for (const LinkedStatus &link : *linked)
+        fresh.set(*link.subfolder, link.status);
     return true;
 }
 
